A script can assign any integer to LogInfoCount, LogWarningCount and LogErrorCount of the generation context. A negative count is stored as it is. A count too large for the 32-bit counters is silently cut down, so 4294967296 becomes 0 and a build with errors can look clean. Assigning a negative count or one above 2147483647 should instead raise a script error that names the property and the value, and should leave the counter as it was. Counts from 0 to 2147483647 must keep working, and so must reading the counters.

The three log counters are registered with their C++ setters bound directly: SetLogInfoCount, SetLogWarningCount and SetLogErrorCount each go straight from the Pascal declaration to the member of TFxnGeneratorInfo. The declarations say Value: Integer, and nothing between the script and the member looks at the number. The members just store what they are given, so the only thing that shapes the value is the argument conversion.

That conversion is where large numbers go wrong. A script Integer is 64 bits wide, while the native setters take an int. The API's adapter picks its conversion by the native parameter type, and for an int it keeps the low 32 bits of the script value. That suits identifiers or colours, but a count has a meaning that truncation destroys, and the script gets no sign that it happened.

Concrete values show both failures. With the present binding, LogErrorCount := 4294967296 stores 0, because the low 32 bits are all zero. LogErrorCount := 2147483648 stores -2147483648, which is also what a script gets if it adds 1 to a counter that already stands at 2147483647. LogWarningCount := -1 stores -1, which is no count of anything. Whatever reads these counters afterwards to judge the build is probably misled in each case.

With the new binding, each of those assignments raises an error and the counter keeps its previous value. For 4294967296 the text is "LogErrorCount cannot be greater than 2147483647, but the script assigned 4294967296." For -1 it is "LogWarningCount cannot be negative, but the script assigned -1." An ordinary assignment such as LogInfoCount := 12 passes the check and reaches the same setter with the same value as before.

The check has to see the value before it is narrowed, and this decides the shape of the solution. A test inside the C++ setters would come too late: they receive an int, so 4294967296 has already turned into 0 and looks perfectly valid. Only the negative cases would be caught there, and 2147483648 would be reported as a negative number that the script never wrote. The binding table also accepts a callable that takes the native object first, so I can declare the parameter as qint64. The adapter passes that type through unchanged.

Changing the general int conversion to refuse values out of range is the other obvious route, but it is too broad. Every API family uses that conversion, and its narrowing is documented behaviour that other members may rest on, for instance where a script passes an unsigned 32-bit pattern. The rule I want concerns counts, so it belongs next to the counters. Clamping to the nearest valid value is no better, because the script would still carry on with a number it did not assign.

The three setters need the same treatment, so I build them with one small function, LogCountSetter. It takes the property name for the message and the member pointer to call, and returns the callable. The range test sits in CheckedLogCount, with the negative case and the too-large case kept apart so that each message says what is wrong. The limit comes from INT_MAX, since the counters are ints. The member is called only after the test has passed, which is why a refused assignment cannot leave a half-changed counter.

For the error I use EFxnScriptApi, the type the API already raises when an object is not bound. The context is looked up before the arguments are read, so a script that assigns a bad count while there is no generation context still gets the message "There is no generation context." The Pascal declarations stay word for word the same, so the property types and accessor names still match, and the loop that adds the properties needs no change. The comment above Register says that each call pairs a declaration with a C++ member, so it should mention the check. The comment on the property table should warn whoever adds another counter about the width of Integer.

The change touches assignments made by scripts and nothing else. C++ code that calls the setters on TFxnGeneratorInfo itself is not checked, which I accept because it already works with an int and no truncation takes place on that path. A script that deliberately stores a negative number as a marker would now fail. I consider that a misuse of a counter, but it is a visible difference and the task names it.

A test should run scripts against a bound context and pin the borders: 0 and 2147483647 are accepted and read back unchanged, while -1, 2147483648 and 4294967296 raise an error. After each refusal it should read the counter and find the value set beforehand. It should cover all three properties, because each is bound on its own row and a mixed-up name or member pointer would show only there. Checking that the message carries the right property name guards against the same slip.

@@ -1,13 +1,46 @@
 // The generation context family: the build state scripts read and change.
 #include "templates/Fxn.Cli.Scripter.DWS.Reg.FxnApi.h"
+
+#include <climits>
 
 #include "templates/u_Cli_GeneratorInfo.h"
 #include "templates/Fxn.Cli.Scripter.DWS.Reg.Records.h"
 
 namespace fxn {
 
+namespace {
+
+// Gives the count that a script assigns to a log counter as the int the counter holds. A negative
+// count, or one that an int cannot hold, raises EFxnScriptApi naming the property and the value.
+int CheckedLogCount(const char* aProperty, qint64 aValue) {
+    if (aValue < 0)
+        throw EFxnScriptApi(
+            QStringLiteral("%1 cannot be negative, but the script assigned %2.")
+                .arg(QLatin1String(aProperty))
+                .arg(aValue));
+    if (aValue > INT_MAX)
+        throw EFxnScriptApi(
+            QStringLiteral("%1 cannot be greater than %2, but the script assigned %3.")
+                .arg(QLatin1String(aProperty))
+                .arg(INT_MAX)
+                .arg(aValue));
+    return static_cast<int>(aValue);
+}
+
+// The native side of a log counter's setter. It takes the script's Integer in its full 64 bits:
+// with an int parameter the value would be cut down to 32 bits before anything could check it.
+// The counter is left as it was when the count is refused.
+auto LogCountSetter(const char* aProperty, void (TFxnGeneratorInfo::*aSetter)(int)) {
+    return [aProperty, aSetter](TFxnGeneratorInfo& anInfo, qint64 aValue) {
+        (anInfo.*aSetter)(CheckedLogCount(aProperty, aValue));
+    };
+}
+
+}  // namespace
+
 // Publishes the generation context to scripts as the class TFxnGeneratorInfo. Each k(...) call
-// pairs a Pascal declaration with the C++ member that carries it out, and a loop then adds
+// pairs a Pascal declaration with the C++ member that carries it out, for the log counters by way
+// of a check on the count that the script assigns to them, and a loop then adds
 // properties on top of the accessors registered before it. Script code therefore reads or assigns
 // a property such as OutputDir, which leads by name to a getter or setter and from there to the
 // C++ object. The accessors are declared private, so the properties are the way in for scripts,
@@ -48,11 +81,13 @@
         k("private procedure SetCurrentTopic(Value: String)", &TFxnGeneratorInfo::SetCurrentTopic);
         k("private procedure SetForceOutputEncoding(Value: Boolean)",
           &TFxnGeneratorInfo::SetForceOutputEncoding);
-        k("private procedure SetLogInfoCount(Value: Integer)", &TFxnGeneratorInfo::SetLogInfoCount);
+        // The counters refuse negative counts and counts beyond 32 bits.
+        k("private procedure SetLogInfoCount(Value: Integer)",
+          LogCountSetter("LogInfoCount", &TFxnGeneratorInfo::SetLogInfoCount));
         k("private procedure SetLogWarningCount(Value: Integer)",
-          &TFxnGeneratorInfo::SetLogWarningCount);
+          LogCountSetter("LogWarningCount", &TFxnGeneratorInfo::SetLogWarningCount));
         k("private procedure SetLogErrorCount(Value: Integer)",
-          &TFxnGeneratorInfo::SetLogErrorCount);
+          LogCountSetter("LogErrorCount", &TFxnGeneratorInfo::SetLogErrorCount));
         k("private procedure SetOutputDir(Value: String)", &TFxnGeneratorInfo::SetOutputDir);
         k("private procedure SetOutputDirLib(Value: String)", &TFxnGeneratorInfo::SetOutputDirLib);
         k("private procedure SetOutputFile(Value: String)", &TFxnGeneratorInfo::SetOutputFile);
@@ -60,7 +95,9 @@
           &TFxnGeneratorInfo::SetTemplateInfo);
         // Each entry gives a property name and its Pascal type. The type has to agree with the
         // getter's result and the setter's parameter declared above, and the name has to match
-        // what follows Get and Set there.
+        // what follows Get and Set there. An Integer is 64 bits wide in a script, so the setter of
+        // a new counter should be made with LogCountSetter as well; bound directly to a member
+        // that takes an int, it would store a cut-down count without any error.
         const std::pair<const char*, const char*> properties[] = {
             {"BOMOutput", "Boolean"},
             {"CurrentBuildId", "String"},
